Building the full-text index walks the whole range of m_id values in steps of 2000, whether or not messages exist there. A store with large gaps in its ids therefore sends many INSERT statements that copy nothing. The progress figures are also misleading, because they follow the id range and not the messages copied.

The fill should skip gaps in m_id and copy up to 2000 existing messages at a time. The reported count should follow the messages in the finished batches and still reach the total with the last one. Stores without gaps should see the same batches and figures as today.

The fill loop in FulltextOn starts at first, adds kFillBatch to from on every turn until it passes last, and runs one INSERT IGNORE ... SELECT per turn. The number of statements therefore depends on last - first, not on the number of messages. The comment in the loop already admits that gaps make some batches copy fewer rows, but a wide gap makes whole batches copy none. Since m_id is declared INT in mail_fts, one message with a very high id is enough to cause many empty turns.

Take a store with ids 1 to 1500 and 900001 to 901500, so total is 3000. Today the loop runs 451 INSERT statements. The first copies 1500 messages, the next 449 copy nothing, and the last copies the other 1500. An empty range is probably cheap on the server, but each one is still a round trip, and the number of round trips grows with the gap.

The progress figure has the same cause. It scales the covered part of the id span to total, so the first batch reports 3000 * 2000 / 901500, which truncates to 6, although 1500 messages are already copied. Just before the last batch it reports 2995 with the same 1500 copied. Both the settings dialog and the zelctl command pass a progress callback, so these are figures that a user is likely to read.

I will let mail decide where each batch ends. A small helper, NextFillRange, takes the first kFillBatch ids between from and last in m_id order and returns the highest of them with their count. The copy then covers from up to that id, inclusive, and the next turn starts one above it. For the example store, the first lookup gives 900500 with 2000 messages and the second gives 901500 with 1000. That is two copies and two lookups, and the reports are 2000 and 3000.

A smaller remedy would be to keep the fixed steps and jump to the next existing id after an empty batch. That removes the empty statements, but a thinly spread store would still get many nearly empty batches, and the progress would still need another basis. Counting by messages solves both and makes kFillBatch a real batch size. I also prefer the count from the lookup to the affected rows of the INSERT. INSERT IGNORE skips rows that are already in mail_fts, so affected rows could stay below the number of messages that the batch covers.

The cost is one extra query per batch. It reads only m_id, and the range condition in the present copy already relies on mail being searched efficiently by that column, so I expect the lookup to be small beside copying the bodies. For a store with ids 1 to 4500 and no gaps, the batches stay at 1 to 2000, 2001 to 4000 and 4001 to 4500. The reports stay at 2000, 4000 and 4500, as they are now.

Messages can come and go while the fill runs. If everything from from up to last has been deleted, the lookup counts zero, and the loop must stop there because it has no id to continue from. The DELETE after the loop still clears copied rows whose message has gone. A message added inside the range could push the running count past the total read at the start, so I cap it at total. The batch that ends at last reports total exactly, even if deletions have lowered the running count. Ids above last stay outside the fill, as they do today.

A test should build the index over a store with a few messages and one far-away id, then check that every message is in mail_fts and that the last copying report equals the total. With more than 2000 messages around a gap, it should also pin the intermediate figure, such as the 2000 above. An empty store needs no new handling, because the total > 0 test still guards the loop. The comments on kFillBatch and at the top also have to describe batches of messages.

@@ -1,7 +1,8 @@
 /*
  * Builds, inspects, removes and queries a Mroonga copy of mail's subject, body and mailfrom.
  * FulltextOn works on its own connection. It checks the engine and the cluster flag, drops any old
- * index, creates the table and the four triggers, copies mail in m_id batches, and adds the three
+ * index, creates the table and the four triggers, copies mail in m_id order, a fixed number of
+ * messages at a time however far apart their ids are, and adds the three
  * full-text keys last. ReadFulltextState counts those same objects to decide whether searches may
  * use them. For searching, FulltextBooleanQuery walks Shift_JIS characters to turn a LIKE text
  * into required phrases, and FulltextPrefilter wraps them in an m_id subquery.
@@ -32,7 +33,7 @@
                                               "mail_fts_ad"};
 constexpr std::string_view kTriggerEvents[] = {"insert", "update", "rename", "delete"};
 
-// Ids copied by one statement of the fill: a few MB of text, a statement of a second or so.
+// Messages copied by one statement of the fill: a few MB of text, a statement of a second or so.
 constexpr std::int64_t kFillBatch = 2000;
 
 std::string NameList() {
@@ -97,6 +98,23 @@
         return false;  // a server built without the cluster's replication
     }
     return !dm.SQLQuery2().Eof() && dm.SQLQuery2().FieldAsInt(0) != 0;
+}
+
+// One batch of the fill: the highest m_id it takes and the number of messages in it.
+struct FillRange {
+    std::int64_t last = 0;
+    std::int64_t count = 0;
+};
+
+// The next batch: the first kFillBatch ids that mail holds between from and end, both included.
+// A count of 0 means that mail has no message left there.
+FillRange NextFillRange(TDM1& dm, std::int64_t from, std::int64_t end) {
+    ScopedRelease release(dm);
+    dm.OpenSql("select max(m_id),count(*) from (select m_id from mail where m_id>=" +
+               std::to_string(from) + " and m_id<=" + std::to_string(end) +
+               " order by m_id limit " + std::to_string(kFillBatch) + ") ids");
+    const SqlQuery& q = dm.SQLQuery2();
+    return {q.FieldAsInt(0), q.FieldAsInt(1)};
 }
 
 }  // namespace
@@ -274,23 +292,22 @@
     dm.ReleaseSql();
     if (progress) progress(0, total, false);
     if (total > 0) {
-        const double span = static_cast<double>(last - first + 1);
-        // Batches are half-open m_id ranges of kFillBatch ids, the last one cut at last + 1.
-        // Example: first 1 and last 4500 give [1,2001), [2001,4001) and [4001,4501). Gaps in m_id
-        // make some batches copy fewer rows.
-        for (std::int64_t from = first; from <= last; from += kFillBatch) {
-            const std::int64_t to = std::min(last + 1, from + kFillBatch);
+        std::int64_t done = 0;
+        // Each batch is the next kFillBatch messages in m_id order, so gaps in m_id cost nothing.
+        // Example: ids 1 to 1500 and 900001 to 901500 give the batches 1 to 900500 (2000
+        // messages) and 900501 to 901500 (1000 messages).
+        for (std::int64_t from = first; from <= last;) {
+            const FillRange batch = NextFillRange(dm, from, last);
+            if (batch.count == 0) break;  // the rest was deleted since last was read
             dm.ExecSql(
                 "INSERT IGNORE INTO mail_fts (m_id,subject,body,mailfrom)"
                 " SELECT m_id,subject,body,mailfrom FROM mail WHERE m_id>=" +
-                std::to_string(from) + " AND m_id<" + std::to_string(to));
-            // Progress is the covered share of the id span scaled to total. With total 3000 and
-            // span 4500, the first batch reports 3000 * 2000 / 4500 = 1333 and the last reports
-            // exactly 3000.
-            if (progress)
-                progress(static_cast<std::int64_t>(static_cast<double>(total) *
-                                                   static_cast<double>(to - first) / span),
-                         total, false);
+                std::to_string(from) + " AND m_id<=" + std::to_string(batch.last));
+            // Messages stored or deleted meanwhile can move the count away from total, so it is
+            // capped, and the batch that ends at last reports exactly total.
+            done = batch.last == last ? total : std::min(total, done + batch.count);
+            if (progress) progress(done, total, false);
+            from = batch.last + 1;
         }
     }
     // A message deleted after its batch read it but before the batch wrote it.
